The pause overlay's tests cover fading in well, but the way out is barely checked. The stepped fade-out is not measured, and showing the overlay at once is untested although the test's name promises it. The debug pause test looks only after the whole fade, so a game that resumes too early would still pass. The approach helper's stop at its target is checked going up, not going down. Please cover these cases, so that a fade that works in one direction only, or a resume under a visible overlay, fails a test. Existing checks must stay.

The overlay test drives `Menus_fn_UpdatePauseOverlay` with the open flag at 1 and the second argument at 0, collects six opacities, and pins the speed with the fifth and sixth samples. It then sets the open flag to 0 and calls the function once with 1, which jumps to the end value. So the stepped mode is only measured while showing, and the instant mode is only measured while hiding. The name `theOverlayFadesInSixStepsAndShowsAtOnceWhenInstant` promises an instant show that the body never performs.

The missing combinations matter because the direction comes from the open flag and the manner from the argument. An update that ignores the argument when it hides, and always drops straight to 0, passes the overlay test today: the fade-in is untouched and the instant hide expects 0 anyway. With the missing half in place, the fifth sample of the fade-out exposes it. At a sixth per call the opacity goes from 1 to about 0.167 after five calls and to 0 after the sixth, whereas the faulty update gives 0 from the first call on.

Both directions need the same loop of six updates and readings, so I put that loop in the fixture as `FadeOverlay`, which takes the open flag and returns the samples. Copying the loop into the test a second time would also work, but then the two directions could drift apart in length. The comment about reading the panel's opacity back stands alone above the class and describes no code there, so its content belongs with the helper. The helper always passes 0, and the instant calls stay written out in the test, where the difference between 0 and 1 is the point.

The order inside the overlay test needs some care. The fade-in ends at 1, which is exactly the start the fade-out needs, and the fade-out ends at 0, which is the start the instant show needs. The instant show then leaves 1 for the existing instant hide, so each phase has a real distance to cover, and the existing hide check keeps its meaning. For the end of the fade-out I compare with 0 within 1e-5 instead of exactly, because repeated float subtraction of a sixth can leave a tiny remainder if the update does not clamp. That tolerance is far below one step, so it cannot hide a slower fade.

I do not check `mi_OverlayShown` straight after the stepped fade-out. The test fixes its value after a fade-in and after an instant hide, but the moment it clears during a gradual hide is a separate question. Guessing at it would tie the test to a detail that nothing here establishes. After the instant show I do expect 1, as after the fade-in.

The debug pause test has a related blind spot. It closes the menu, runs six frames in one go and finds the pause count at 0, so a resume in the first frame would look the same as one at the end. I split the wait into four frames and two. After four frames the opacity is about a third, and the count must still be 1, the time factor 1.0 and the HUD deactivated once. After the remaining two frames the existing checks apply unchanged. Four frames also leaves a margin if closing the menu itself already takes one step of the fade, since the opacity would then still be about a sixth.

The approach table has the same one-sidedness. Its row from 0.9 to 1.0 by 0.25 proves that an upward step stops at the target, but the only downward row goes from 1.0 to 0.0 by 0.25 and lands on 0.75, well short of it. A version without the lower limit would pass every row. Going from 0.1 to 0.0 by 0.25 must give 0.0, while such a version would write -0.15. The out value starts at -1, so a call that writes nothing still fails this row.

Only test code is involved, and each existing expectation keeps its value. The new ones follow from the documented sixth per frame, the watcher that resumes once the overlay is at 0 or less, and the stated rule that the last step stops at the target.

@@ -28,10 +28,20 @@
 using S = SlotsMenus;
 using GS = SlotsGlobalState;
 
-// The pause overlay's fade reads the panel's opacity back.
-
 class MenusPause : public MenusWorld {
 protected:
+    // Sets the open flag and runs the six updates of a whole stepped fade: towards opaque for 1,
+    // towards transparent for 0. Returns the panel's opacity, read back after each update.
+    std::vector<float> FadeOverlay(int32_t open) {
+        S::mi_PauseMenuOpen(M()) = open;
+        std::vector<float> steps;
+        for (int i = 0; i < 6; ++i) {
+            Menus_fn_UpdatePauseOverlay(menus, 0);
+            steps.push_back(Opacity());
+        }
+        return steps;
+    }
+
     // The counter is read from the HUD's instance at the moment of the call, so a test can compare
     // it before and after a step. Pausing adds a deactivation and resuming takes it away; 0 means
     // the HUD shows.
@@ -126,7 +136,15 @@
     // cool-down to run out first.
     Interface_fn_ClosePauseMenu(menus);
     EXPECT_EQ(S::mi_PauseMenuOpen(M()), 0);
-    for (int i = 0; i < 6; ++i) Frame();
+    // Four of the fade's six frames leave the overlay partly visible, so the game must still be
+    // frozen here. Looking only at the end would let a resume in the first frame pass.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_GT(Opacity(), 0.0f);
+    EXPECT_LT(Opacity(), 1.0f);
+    EXPECT_EQ(AI_gi_TimePauseCount, 1) << "still paused while the overlay fades out";
+    EXPECT_FLOAT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 1.0f);
+    EXPECT_EQ(HudDeactivations(), 1);
+    for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(AI_gi_TimePauseCount, 0) << "the fade-out resumes";
     EXPECT_FLOAT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 0.5f);
     EXPECT_EQ(HudDeactivations(), 0);
@@ -158,19 +176,22 @@
 TEST_F(MenusPause, theOverlayFadesInSixStepsAndShowsAtOnceWhenInstant) {
     ASSERT_TRUE(MakeOverlay()) << "the overlay is a screen panel";
     S::mi_OverlayEffect(M()) = 87;
-    S::mi_PauseMenuOpen(M()) = 1;
-    std::vector<float> steps;
-    for (int i = 0; i < 6; ++i) {
-        // The second argument picks the manner of the change: 0 moves the opacity one step per
-        // call, 1 jumps straight to the end value. The direction comes from the open flag set
-        // above.
-        Menus_fn_UpdatePauseOverlay(menus, 0);
-        steps.push_back(Opacity());
-    }
+    // The update's second argument picks the manner of the change: 0, as FadeOverlay passes it,
+    // moves the opacity one step per call, 1 jumps straight to the end value. The direction comes
+    // from the open flag.
+    const std::vector<float> in = FadeOverlay(1);
     // The fifth and sixth samples together pin the speed: a faster fade would already be at 1 on
     // the fifth, and a slower one would miss it on the sixth.
-    EXPECT_LT(steps[4], 1.0f);
-    EXPECT_FLOAT_EQ(steps[5], 1.0f) << "six frames from 0 to 1";
+    EXPECT_LT(in[4], 1.0f);
+    EXPECT_FLOAT_EQ(in[5], 1.0f) << "six frames from 0 to 1";
+    EXPECT_EQ(S::mi_OverlayShown(M()), 1);
+    // The way out has the same speed. The tolerance allows for the rounding of six float steps.
+    const std::vector<float> out = FadeOverlay(0);
+    EXPECT_GT(out[4], 0.0f);
+    EXPECT_NEAR(out[5], 0.0f, 1e-5f) << "six frames from 1 to 0";
+    S::mi_PauseMenuOpen(M()) = 1;
+    Menus_fn_UpdatePauseOverlay(menus, 1);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "shown at once";
     EXPECT_EQ(S::mi_OverlayShown(M()), 1);
     S::mi_PauseMenuOpen(M()) = 0;
     Menus_fn_UpdatePauseOverlay(menus, 1);
@@ -370,7 +391,13 @@
     // and not 1.15, and equal ends stay put.
     struct Case {
         float from, to, step, want;
-    } cases[] = {{0.0f, 1.0f, 0.25f, 0.25f}, {1.0f, 0.0f, 0.25f, 0.75f}, {0.9f, 1.0f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.1f, 0.5f}};
+    } cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},
+        {1.0f, 0.0f, 0.25f, 0.75f},
+        {0.9f, 1.0f, 0.25f, 1.0f},
+        {0.1f, 0.0f, 0.25f, 0.0f}, // the stop holds downwards too: not -0.15
+        {0.5f, 0.5f, 0.1f, 0.5f},
+    };
     for (const Case &c : cases) {
         // -1 lies outside all the wanted results, so a call that wrote nothing would fail the
         // check.
